When a header gives no usable Content-Length, the reader reports it, but a body sent after that header also costs us the messages behind it. The body has no line feed at its end, so the next header continues on the body's last line and is not recognised. That message's own body then hides the header after it in the same way. One bad header should cost one message. After a JSON object or array on a single line, however long, or one whose last line starts with its closing bracket, the next message should be read normally. Return values and error texts stay as they are.

The framing relies on the length in the header. If that length is missing or cannot be parsed, `length` is -1, and `NEXT` returns -1 with "a header without a Content-Length". At that point the reader has consumed the header part and its empty line, but nothing of the body. It cannot skip the body, because it does not know where the body ends.

The next call therefore starts on the body and treats it as header lines. That would do little harm if the body ended with a line feed, but `LSPFRAMED` writes header and body with nothing after them, and other senders probably do the same. The text `{}` and the following header arrive as the single line `{}Content-Length: 2`. `ISFIELD` expects the name from index 0 of the line and so its colon at index 14, finds a `t` there and says no.

The loss then repeats itself. Because that second header is not recognised, its length is not known either, so its body is left unread and runs into the third header. A client that sends one bad header and then only compact JSON with Content-Length as the first field gets an error for each message that follows. That is out of proportion to the mistake, and it makes a session useless although the later messages are well formed.

Take the input `Content-Length: x`, an empty line, `{}Content-Length: 2`, an empty line, and `[]`. Today the first call returns -1 because of the `x`. The second call reads `{}Content-Length: 2` as an unknown field, reaches the empty line with `length` still at -1, and returns -1 as well. With the new lines the first call still returns -1, but the second call cuts `{}` off, sees `Content-Length: 2` and returns 1 with `[]` in `body`.

The reader needs a safe way to tell body text from a header line. A JSON object or array starts with `{` or `[`, and in pretty-printed JSON the last line usually starts with `}` or `]`. None of these four characters can begin a header field name. `ISBODY` tests just the first character, so a line such as `X-Note: {}Content-Length: 5` remains an ordinary field that the reader ignores, as it is now.

Within such a line, `CUTBODY` looks for the field name directly after a closing bracket, and it searches from the end. The direction matters because a language server receives document text inside its messages, and a document may well contain the words `]Content-Length: 7` in a string. The real header comes after the whole body, so the last match on the line is the right one whenever the header begins with this field. If the sender puts another field first, the length stands on a line of its own and `ISFIELD` already accepts it there.

Long bodies need care in `LINE`. It stores at most `MAXHEADERLINE` characters, which is 4096, and drops everything after them. For a 10000-byte body on one line, the part that is dropped is exactly the part holding the next header, so cutting in `NEXT` alone would work for short bodies and fail for long ones. For body text, `LINE` now removes 2048 characters after the first one each time the stored line is full. The first character stays, so `ISBODY` still recognises the line, and at least the 2047 characters before the current one stay too, which is ample for a length field. Memory remains bounded by the same constant, and the cost of moving the kept characters is spread over the 2048 that arrive between two removals. Other overlong lines are cut as before.

I considered counting brackets to find the real end of the body. That would need a small JSON scanner that understands strings and escapes, and it would have to carry its state through the whole body. It would also go wrong on a body that is broken JSON, and a sender with a broken header is a likely source of one. Searching for the next field needs none of that and keeps the reader ignorant of the JSON it transports.

Another possibility is a member that remembers that the last header was bad, with the search enabled only then. It would add state to `LSPREADER` and therefore alter its declaration, and it gains little, since a line that starts with a bracket is no header field in any case. Deciding from the line alone also helps when the leftover text has some other cause, for instance a stated length of 0 in front of a real body.

The comparison itself should exist only once. I move the name check into `FIELDAT`, which takes a position, and `ISFIELD` calls it with position 0 and then takes the value as before. Ignoring letter case and requiring the colon directly after the name therefore apply equally to a header found behind a body.

For callers, the codes 1, 0 and -1 keep their meaning and the error texts are the same. What differs is that a message which used to be reported as an error now arrives with 1. The loop in the main program should need no adaptation, and the existing test that sends `X-Nothing: 1` before a framed `[]` has no leftover body, so it still gets -1 and then 1. The bad header itself is still reported, so a client's mistake does not go unnoticed.

A test should pin down the two-message example above, and then the same with a body longer than 4096 bytes, since that is the case `LINE` would otherwise spoil. A third case should put `]Content-Length: 7` inside a string of the orphaned body and expect the following header to win. A pretty-printed object whose closing bracket starts the last line is worth one case, and so is `X-Note: {}Content-Length: 5` with no other length, which must still return -1.

@@ -10,17 +10,48 @@
 // begins in the right place.
 constexpr std::size_t MAXHEADERLINE = 4096;
 
-// Letter case is ignored, and the colon must follow the name directly. The value keeps its leading
-// blanks: "content-length: 12" gives " 12".
-bool ISFIELD(const std::string& line, const char* name, std::string* value) {
+// Whether the field `name` begins at index `at` of the line. Letter case is ignored, and the colon
+// must follow the name directly.
+bool FIELDAT(const std::string& line, std::size_t at, const char* name) {
     std::size_t n = std::char_traits<char>::length(name);
-    if (line.size() < n + 1 || line[n] != ':')
+    if (line.size() < at + n + 1 || line[at + n] != ':')
         return false;
     for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(name[i]))
+        if (std::tolower(static_cast<unsigned char>(line[at + i])) != std::tolower(name[i]))
             return false;
-    *value = line.substr(n + 1);
     return true;
+}
+
+// The value keeps its leading blanks: "content-length: 12" gives " 12".
+bool ISFIELD(const std::string& line, const char* name, std::string* value) {
+    if (!FIELDAT(line, 0, name))
+        return false;
+    *value = line.substr(std::char_traits<char>::length(name) + 1);
+    return true;
+}
+
+// No field name begins with a bracket: such a line is JSON, left over from a message whose header
+// gave no usable length.
+bool ISBODY(const std::string& line) {
+    if (line.empty())
+        return false;
+    char c = line.front();
+    return c == '{' || c == '}' || c == '[' || c == ']';
+}
+
+// A body has no line feed at its end, so the next header goes on in the same line:
+// "{}Content-Length: 12" becomes "Content-Length: 12". Any other line is left alone.
+void CUTBODY(std::string* line, const char* name) {
+    if (!ISBODY(*line))
+        return;
+    // Searched from the end, since a string inside the body can hold the name as well.
+    for (std::size_t at = line->size() - 1; at > 0; --at) {
+        char before = (*line)[at - 1];
+        if ((before == '}' || before == ']') && FIELDAT(*line, at, name)) {
+            line->erase(0, at);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -42,7 +73,8 @@
 }
 
 // One header line without its CR LF (or LF); false at the end of input.
-// An overlong line is cut: it cannot be a field this reader knows.
+// An overlong line is cut: it cannot be a field this reader knows. Body text
+// loses its middle instead, because the next header can stand at its end.
 bool LSPREADER::LINE(std::string* line) {
     line->clear();
     for (;;) {
@@ -53,6 +85,10 @@
                     line->pop_back();
                 return true;
             }
+            // The first character stays, so that ISBODY still knows the line, and so does the
+            // latest half.
+            if (line->size() >= MAXHEADERLINE && ISBODY(*line))
+                line->erase(1, MAXHEADERLINE / 2);
             if (line->size() < MAXHEADERLINE)
                 *line += c;
         }
@@ -64,7 +100,8 @@
 }
 
 // Returns 1 with a message in `body`, 0 when the input ends between messages, and -1 with the
-// reason in `body`.
+// reason in `body`. After a header without a usable length, the JSON that belonged to it is passed
+// over when the next header is looked for.
 int LSPREADER::NEXT(std::string* body) {
     std::string line, value;
     long long length = -1;
@@ -78,6 +115,8 @@
             break;
         }
         any = true;
+        // If another field comes first behind the body, the length has a line of its own.
+        CUTBODY(&line, "Content-Length");
         if (ISFIELD(line, "Content-Length", &value)) {
             std::size_t i = value.find_first_not_of(" \t");
             long long n = 0;
@@ -93,6 +132,8 @@
         }
     }
     if (length < 0) {
+        // Without its length the body can't be skipped here: the next call reads it as header
+        // lines, and CUTBODY finds the header behind it.
         *body = "a header without a Content-Length";
         return -1;
     }
